When scenehost is started with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, it carries on silently with that stream still closed. The next file the process opens can then take the stream's number, so the report or the plug-in's output may be written into that file, and the run may still count as a success. A missing /dev/null alone should not leave a closed stream unprotected. If the system offers no way to protect one, scenehost should run no command, say on standard error which stream and why, and exit with the failure code.

HoldClosedStandardStreams exists to guarantee that no file the process opens takes the number of a standard stream that was closed at startup. It relies entirely on open("/dev/null", O_RDONLY) returning that number. When open returns anything else, which in practice means -1, the function just returns. It has no return value and prints nothing, so main goes on to WatchReport and Run as if the guarantee held.

Take a run with standard output closed in a chroot that has no /dev/null. For stream 1, fcntl fails with EBADF, outputWasClosed becomes true, open returns -1 with ENOENT, and the function returns. Number 1 is still free, so if numbers 0 and 2 are taken, the next file opened gets it. If that file is opened for writing and stays open, std::cout writes the report into it. Those writes succeed, so std::cout.flush() succeeds too, and ReportPrinted returns the command's own exit code without reaching the "it is closed" explanation. A user could end up with a damaged output file and exit code 0.

The early return also skips the remaining streams. If all three are closed, the failure at stream 0 means streams 1 and 2 are never examined, and outputWasClosed stays false although standard output was closed. The flag is therefore only reliable when every earlier closed stream could be held.

Refusing to run as soon as /dev/null fails would be the smallest fix, but it is harsher than necessary. What the stream needs is a descriptor that fails on write and reads as empty, and a pipe's read end with its write end closed behaves that way without any file system entry: write gives EBADF and read gives end of file. So HoldStream tries /dev/null first, which leaves the ordinary case as it is, and falls back to pipe. I prefer this to opening some directory read-only, because reading a directory descriptor fails instead of reporting an empty input.

The pipe needs some care with numbers. It takes the two lowest free descriptors, but I do not want to depend on which end gets the lower one. Calling dup2(ends[0], stream) covers both orders: if the read end already has the right number, dup2 changes nothing, and if the write end has it, dup2 closes that end and puts the read end there. The descriptor left over is then closed, which is ends[1] in the first order and ends[0] in the second. With all three streams closed, the pipe for stream 0 briefly occupies number 1 as well, but that number is free again before the loop tests stream 1, so stream 1 is still correctly found closed.

In the chroot example with descriptors 0 and 2 open and 3 free, the pipe now gets 1 and 3, and 3 is closed again. The command runs, the report's writes to descriptor 1 fail, and ReportPrinted says that standard output is closed and turns a success into kExitFailure. That is what already happens when /dev/null is available, so a script sees the same outcome in both environments.

If pipe fails as well, for instance with ENFILE because the system's file table is full, going on would bring back the original hazard, since descriptors may become free later in the run. HoldClosedStandardStreams therefore returns false, and main returns kExitFailure before anything is run. The message names the stream and gives the errno text from the pipe attempt, so I copy errno before touching std::cerr. When standard error is the stream that is missing, the message is lost, but the exit code still tells. This refusal applies to help as well, and to a closed standard input, because a file that takes number 0 would be read as the user's input.

The message needs a name for each stream, and the closed flag is already a per-stream fact, so I put both in a small table indexed by descriptor. ReportPrinted then reads the entry for standard output instead of outputWasClosed, and its wording stays the same. I also call OutputWithoutAReaderFails before the streams are held. Otherwise a refusal written to a standard error whose reader has gone would end the process by SIGPIPE instead of returning the failure code.

A test should run the program with standard output closed where /dev/null does not exist, and expect the closed-output message, kExitFailure and output files free of report text. A second case should close all three streams there and expect kExitFailure. The refusal itself is harder to provoke, because both open and pipe have to fail; substituting those two calls is probably the practical way. The existing behaviour with /dev/null present deserves a check too, with each stream closed in turn.

@@ -15,18 +15,50 @@
 
 namespace {
 
-bool outputWasClosed = false;
+struct StandardStream {
+    const char* name;
+    bool wasClosed;  // the process was started without it
+};
+
+// By descriptor.
+StandardStream standardStreams[] = {
+    {"standard input", false},
+    {"standard output", false},
+    {"standard error", false},
+};
+
+// Gives `stream`, the lowest number free, a file that takes no writes and
+// reads as empty: /dev/null, or where that cannot be opened (a bare chroot),
+// the read end of a pipe whose write end is closed. False, with errno set,
+// when the system gives neither.
+bool HoldStream(int stream) {
+    if (open("/dev/null", O_RDONLY) == stream) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Either end may have got the number; the read end is to have it.
+    const bool held = dup2(ends[0], stream) == stream;
+    close(ends[0] == stream ? ends[1] : ends[0]);
+    return held;
+}
 
 // A standard stream the process was started without gets a file that
 // takes no writes, so that no file the process opens takes its number (the
 // plug-in's output would land in the report) and printing there fails.
-void HoldClosedStandardStreams() {
+// False, with the reason on standard error, when one could not be given any:
+// nothing may be run then.
+bool HoldClosedStandardStreams() {
     for (int stream = 0; stream <= 2; ++stream) {
         if (fcntl(stream, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (stream == 1) outputWasClosed = true;
-        // Opened in order, so each takes the lowest number free: this one.
-        if (open("/dev/null", O_RDONLY) != stream) return;
+        standardStreams[stream].wasClosed = true;
+        // Held in order, so the lowest number free is this one.
+        if (HoldStream(stream)) continue;
+        const int error = errno;
+        std::cerr << "scenehost: " << standardStreams[stream].name
+                  << " is closed and nothing could be opened in its place (" << std::strerror(error)
+                  << "); no command was run\n";
+        return false;
     }
+    return true;
 }
 
 // A reader that has gone (`| head -n 1`) makes a write to standard output
@@ -40,7 +72,7 @@
 int ReportPrinted(int exitCode) {
     if (std::cout.flush()) return exitCode;
     const int error = SceneHost::ReportError();
-    const std::string why = outputWasClosed ? "it is closed"
+    const std::string why = standardStreams[1].wasClosed ? "it is closed"
                             : error == EPIPE ? "nothing reads it any more"
                             : error != 0     ? std::strerror(error)
                                              : "the system gave no cause";
@@ -73,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    HoldClosedStandardStreams();
+    // First, as holding the streams may have a failure to tell.
     OutputWithoutAReaderFails();
+    if (!HoldClosedStandardStreams()) return SceneHost::kExitFailure;
     SceneHost::WatchReport();
     const int exitCode = ReportPrinted(Run(argc, argv));
     SceneHost::EndWatchingReport();
